The round-trip test that builds setup programs from random projects compares only the packaged files. Those projects have a fixed finish text, no shortcuts and no registry values, so a wrong but well-formed record in the later sections of the install script would pass unnoticed.

Let the random projects also vary the finish text and carry shortcuts and registry DWORD values, in some rounds and not in others, and compare what setup's own readers return with what the project says, to the last byte of the image. The damage test should first confirm that its undamaged image reads back correctly.

The random-project test writes a payload folder, builds a setup program, decodes it and walks the install script with `script_read_file`. It collects path and content into a map and compares that map with what it wrote to disk. The cursor stops after the file section, and nothing behind that point is compared with anything.

The project text itself leaves little to compare. It is a constant with a product name, a folder, one `[[files]]` entry and the finish text "F". The script reader also has `script_read_shortcut`, `script_read_registry` and `script_read_finish`, but this test calls none of them directly. The random part of the project is therefore only its files.

`check_image` is already called here, and its contract says that it runs setup's own readers over the image, `script_check` among them. That tells me the script is well formed, but not that it is right. A DWORD written with its bytes in the wrong order, or a shortcut with another target's path, is still a valid record, and a yes-or-no check accepts it.

The need is thus twofold: the projects must contain the missing sections, and the readback must go through the whole script and compare values. I put the readback in one helper, `read_script`, which copies the values to compare into a `ScriptContents`. The damage test has an image of its own with a shortcut group, a desktop shortcut and a registry value, so a shared helper serves both tests.

The obvious alternative is to compare with `read_package_info`, which already returns shortcuts, registry values and the finish text. I prefer the script readers because this test already uses them, and because they are the ones that the installation runs on. `read_package_info` also converts texts to UTF-8 and turns codes into names, which puts another layer between the image and the comparison.

For the expected values I use two sources. The loaded `Project` holds the numeric shortcut codes, the registry roots and the value types, so `expect_script_matches` can compare each record in order without the test repeating those constants. A comparison with the loader alone would miss a text that the loader itself gets wrong. The test therefore also checks the names, numbers and finish text that it wrote into the project file.

The registry needs some care. `Project::registry` holds the project's own values first and the Add/Remove Programs ones after them. The count is compared with the loaded project, and the test's own values are compared with the first records only. For all records I compare root, type, subkey, name kind and name. I compare the DWORD only for the values that the test wrote, because I do not know what the reader leaves in that field for a string. For the same reason each `RegistryRecord` starts zeroed, and `name` is read only when `name_kind` is `REG_NAME_NAMED`.

Whether a section is present should not be left to chance, because six rounds with a fresh seed could easily miss a combination. I let odd rounds have shortcuts, and rounds that are no multiple of 3 have registry values. Round 0 then has neither, rounds 1 and 5 have both, rounds 2 and 4 have only registry values, and round 3 has only shortcuts. The end of an empty section is where a reader most easily loses its place, so all four combinations are worth having.

The project text should use only forms that are known to load. The damage test already has a shortcut group with a desktop list, a file at the project's root as the target, and a named `dword` under `HKCU`. I follow these forms, and the targets are files beside the project with `[[files]]` entries of their own, so source path and installed path are the same string. Random words start with a fixed capital letter, which keeps them from being empty and the group name from spelling a reserved device name. String registry values and the restart setting stay out of the random projects, although the restart flag is still compared with the loaded project.

Take round 1 with the group "Gab", the target t0.txt and a registry value of 258. Under the present lines no such project arises, since the project text has neither table. If the image writer stored 258 with its two low bytes swapped, that is as 513, the file map would still match and the test would pass. Under the new lines the registry comparison sees 513 where it expects 258 and fails, and the trace gives the seed.

The damage test shows the same gap on a fixed input. Its project sets `dword = 7`, and at present the test only asks that the project loads and that `build_image` succeeds before it starts to overwrite bytes. If the script came out wrong from the start, the 3000 rounds would damage an image that was never right, and the final bound on `accepted` would not show it. With the new lines the undamaged image is read first, its records are compared with the project, and the first registry value must be 7.

Failure behaviour changes a little. Today an unreadable file record just ends the loop, and the map comparison then fails without saying why. `read_script` returns false with a reason instead, in the style of `decode_package` and `check_image`. The requirement that the header can be located is kept, but it moves into that helper. The map comparison of paths and contents stays exactly as strict, and it now also covers the shortcut targets, which go into `want` like the payload files.

The helper also requires that the cursor stands at `h.end` once the restart flag is read. `HeaderView` documents that pointer as the place where the script must end, so surplus bytes behind a correct script count as a fault as well. This is the strongest statement that one forward pass can make, because every section must have consumed exactly its own bytes for the cursor to arrive there.

The remaining risk is that a generated project breaks a limit that the loader checks. I keep random words to at most 16 characters, use at most three targets and four registry values, and draw numbers below 2^31. All of that is probably far inside setup's buffers. The shift by a random count gives numbers of very different magnitude, so small values with zero high bytes are common.

@@ -1,11 +1,15 @@
 // Everything the tool writes, read back by the stub's own decoder and readers: random data,
-// the corpus, and whole setup programs built from random projects.
+// the corpus, and whole setup programs built from random projects, whose install scripts are
+// compared section by section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lz.h"
 #include "setup/install/script.h"
@@ -62,6 +66,98 @@
     return b;
 }
 
+// `first` and up to 15 lower-case letters behind it. The fixed capital keeps the word from being
+// empty or the name of a device.
+std::string random_word(std::mt19937 &rng, char first)
+{
+    std::string s(1, first);
+    for (std::size_t n = rng() % 16; n > 0; n--)
+        s += (char)('a' + rng() % 26);
+    return s;
+}
+
+// What an install script says, copied out of the image.
+struct ScriptContents {
+    struct Value {
+        unsigned root = 0, type = 0;
+        std::string subkey;
+        unsigned name_kind = 0;
+        std::string name;  // empty unless name_kind is REG_NAME_NAMED
+        unsigned dword = 0;
+    };
+    std::map<std::string, Bytes> files;                       // installed path -> content
+    std::vector<std::pair<unsigned, std::string>> shortcuts;  // code, text
+    std::vector<Value> registry;
+    std::string finish;
+    unsigned restart = 0;
+};
+
+// Reads the whole script with the stub's own readers, in the order of its sections. False with the
+// reason when a part cannot be read or the script does not end with the image.
+bool read_script(const Bytes &image, ScriptContents *s, std::string *why)
+{
+    HeaderView h;
+    if (!header_locate(image.data(), (unsigned)image.size(), &h)) {
+        *why = "the header cannot be located";
+        return false;
+    }
+    ScriptCursor c;
+    script_begin(&c, h.script, image.data() + image.size());
+    FileRecord f;
+    // `last` is set along with the final record, so that record is still stored before the loop
+    // ends.
+    for (bool last = false; !last;) {
+        if (!script_read_file(&c, &f, &last)) {
+            *why = "file record " + std::to_string(s->files.size()) + " cannot be read";
+            return false;
+        }
+        s->files[f.path] = Bytes(f.content, f.content + f.size);
+    }
+    ShortcutRecord link;
+    while (script_read_shortcut(&c, &link))
+        s->shortcuts.emplace_back(link.code, link.text);
+    // Each record starts zeroed, so nothing of the one before it can show through.
+    for (RegistryRecord r = {}; script_read_registry(&c, &r); r = {})
+        s->registry.push_back({r.root, r.type, r.subkey, r.name_kind,
+                               r.name_kind == REG_NAME_NAMED ? r.name : "", r.dword});
+    const char *finish = nullptr;
+    unsigned char restart = 0;
+    if (!script_read_finish(&c, &finish, &restart)) {
+        *why = "the finish text cannot be read";
+        return false;
+    }
+    s->finish = finish;
+    s->restart = restart;
+    if (c.bad || c.p != h.end) {
+        *why = "the script does not end with the image";
+        return false;
+    }
+    return true;
+}
+
+// Compares the records with the project as loaded, in their order. The contents of the files are
+// left to the caller, who has them.
+void expect_script_matches(const ScriptContents &s, const Project &p)
+{
+    EXPECT_EQ(s.files.size(), p.files.size());
+    EXPECT_EQ(s.finish, p.finish);
+    EXPECT_EQ(s.restart, (unsigned)p.restart);
+    ASSERT_EQ(s.shortcuts.size(), p.shortcuts.size());
+    for (std::size_t i = 0; i < s.shortcuts.size(); i++) {
+        EXPECT_EQ(s.shortcuts[i].first, (unsigned)(unsigned char)p.shortcuts[i].code) << "shortcut " << i;
+        EXPECT_EQ(s.shortcuts[i].second, p.shortcuts[i].text) << "shortcut " << i;
+    }
+    ASSERT_EQ(s.registry.size(), p.registry.size());
+    for (std::size_t i = 0; i < s.registry.size(); i++) {
+        SCOPED_TRACE("registry record " + std::to_string(i));
+        EXPECT_EQ(s.registry[i].root, p.registry[i].root);
+        EXPECT_EQ(s.registry[i].type, (unsigned)p.registry[i].type);
+        EXPECT_EQ(s.registry[i].subkey, p.registry[i].subkey);
+        EXPECT_EQ(s.registry[i].name_kind, (unsigned)p.registry[i].name_kind);
+        EXPECT_EQ(s.registry[i].name, p.registry[i].name);
+    }
+}
+
 TEST(RoundTrip, RandomDataThroughTheStubDecoder)
 {
     // A new seed for each run; the trace prints it when a check fails, so the same data can be
@@ -105,6 +201,8 @@
     unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // Odd rounds have shortcuts, and rounds that are no multiple of 3 have registry values: the six
+    // rounds meet both sections, either one alone, and neither.
     for (int round = 0; round < 6; round++) {
         test::TempDir dir;
         std::map<std::string, Bytes> want;  // installed path -> content
@@ -125,8 +223,38 @@
             std::replace(installed.begin(), installed.end(), '/', '\\');
             want[installed] = content;
         }
-        test::write_file(dir / "p.toml", "[product]\nname = \"R\"\n[install]\nfolder = \"{Windows}\\\\R\"\n"
-                                         "[[files]]\nsource = \"payload\"\n[texts]\nfinish = \"F\"\n");
+        std::string finish = random_word(rng, 'F');
+        std::string toml = "[product]\nname = \"R\"\n[install]\nfolder = \"{Windows}\\\\R\"\n"
+                           "[texts]\nfinish = \"" + finish + "\"\n[[files]]\nsource = \"payload\"\n";
+        std::vector<std::string> linked;  // the texts of the shortcuts: the group, then the targets
+        if (round % 2) {
+            linked.push_back(random_word(rng, 'G'));
+            std::string desktop;
+            for (int i = (int)(rng() % 3); i >= 0; i--) {
+                // Beside the project, so the installed path is the source path.
+                std::string target = "t" + std::to_string(i) + ".txt";
+                want[target] = random_data(rng, rng() % 300);
+                test::write_bytes(dir / target, want[target]);
+                toml += "[[files]]\nsource = \"" + target + "\"\n";
+                desktop += (desktop.empty() ? "\"" : ", \"") + target + "\"";
+                linked.push_back(target);
+            }
+            toml += "[shortcuts]\ngroup = \"" + linked.front() + "\"\ndesktop = [" + desktop + "]\n";
+        }
+        std::vector<ScriptContents::Value> values;
+        if (round % 3) {
+            for (int i = (int)(rng() % 4); i >= 0; i--) {
+                ScriptContents::Value v;
+                v.subkey = "K" + std::to_string(i) + "\\" + random_word(rng, 'S');
+                v.name = random_word(rng, 'N');
+                // Below 2^31 and of any magnitude, so zero bytes are common.
+                v.dword = (unsigned)rng() >> (1 + rng() % 31);
+                toml += "[[registry]]\nroot = \"HKCU\"\nkey = \"" + test::replace_all(v.subkey, "\\", "\\\\") +
+                        "\"\nname = \"" + v.name + "\"\ndword = " + std::to_string(v.dword) + "\n";
+                values.push_back(v);
+            }
+        }
+        test::write_file(dir / "p.toml", toml);
         BuildOptions o;
         o.project = dir / "p.toml";
         o.output = dir / "setup.exe";
@@ -140,20 +268,28 @@
         std::string why;
         ASSERT_TRUE(decode_package(setup, &d, &why)) << why;
         ASSERT_TRUE(check_image(d.image, &why)) << why;
-        HeaderView h;
-        ASSERT_TRUE(header_locate(d.image.data(), (unsigned)d.image.size(), &h));
-        ScriptCursor c;
-        script_begin(&c, h.script, d.image.data() + d.image.size());
-        std::map<std::string, Bytes> got;
-        FileRecord f;
-        bool last = false;
-        // `last` is set along with the final record, so that record is still stored before the
-        // loop ends. A record that cannot be read ends it too, and the comparison below then shows
-        // what is lacking.
-        while (!last && script_read_file(&c, &f, &last))
-            got[f.path] = Bytes(f.content, f.content + f.size);
+        ScriptContents got;
+        ASSERT_TRUE(read_script(d.image, &got, &why)) << why;
         // Compares paths and contents at once; the order of the files in the script plays no part.
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(got.files == want);
+        Diag loaded;
+        Project p = load_project(o.project, loaded);
+        ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
+        expect_script_matches(got, p);
+        // The loader could be wrong in the same way as the image built from it, so what the test
+        // wrote into the project file is looked up as well.
+        EXPECT_EQ(got.finish, finish);
+        for (const std::string &text : linked)
+            EXPECT_TRUE(std::any_of(got.shortcuts.begin(), got.shortcuts.end(),
+                                    [&](const auto &s) { return s.second == text; }))
+                << text;
+        // The project's own values come first; Add/Remove Programs ones may follow.
+        ASSERT_GE(got.registry.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); i++) {
+            EXPECT_EQ(got.registry[i].subkey, values[i].subkey);
+            EXPECT_EQ(got.registry[i].name, values[i].name);
+            EXPECT_EQ(got.registry[i].dword, values[i].dword);
+        }
     }
 }
 
@@ -192,6 +328,14 @@
     ASSERT_TRUE(diag.ok()) << diag.errors.front();
     Bytes image;
     ASSERT_TRUE(build_image(p, &image, diag));
+    // The image must be right before it is damaged, with records for the damage to strike.
+    ScriptContents sound;
+    std::string reason;
+    ASSERT_TRUE(read_script(image, &sound, &reason)) << reason;
+    expect_script_matches(sound, p);
+    EXPECT_FALSE(sound.shortcuts.empty());
+    ASSERT_FALSE(sound.registry.empty());
+    EXPECT_EQ(sound.registry.front().dword, 7u);
     unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
